The tests of the wait on a server cover just one direction: a wait for an answer to read. A step may also ask to be run again when its socket has room for writing, and no case does that, so a mistake there would go unnoticed. Please cover a server that is slow to take in what it is sent: room that comes quickly, room that comes late, and a wait given up with Mégse. Also cover a single wait that first sends its question and then reads the answer. The present cases and their checks must stay.

The cases in this test are all about reading. In the table, the quick answer arrives after 50 ms, the slow one after platform::waitingWindowDelay + 300, and the remaining two get no answer at all. The only thing the server ever does is line.answer(), which writes one byte to its own end. The step lambda either keeps a deadline and returns a WaitStep whose forWriting is false, or hands over to line.step(), whose comment says that it is done once the answer is in.

WaitStep has a forWriting member, and the contract of waitUntilDone says that the step runs each time the socket it names is ready, for reading or for writing. QtWaiting therefore has a second direction that this test never asks for. If it watched for reading regardless of forWriting, the table would still pass, while a real operation stuck on a full socket would hang until the user pressed Mégse.

To ask for that direction honestly, the socket must really have no room. A fresh socket pair accepts a byte at once, so a step that sends on it would be done on its first run and would test nothing. Line therefore needs a way to fill the connection, and fill() sends 4096-byte blocks with MSG_DONTWAIT until a send no longer succeeds. drain() is the counterpart on the server's end: it receives until nothing is left. I drain completely rather than take a single block, because the system may report a socket as writable only when a good part of its buffer is free again.

The writing step itself is small. askStep() tries to send one byte without blocking, is done if the byte went out, and otherwise returns WaitStep{false, ends[0], true}. It also records the result in asked, so that the test can check that the question left and not merely that the wait came back.

The last situation is a wait that changes direction. A client library that sends a request and then collects the reply names the same socket twice in one wait, first for writing and then for reading. An implementation that took the direction from the first step and watched for it only once would pass the separate reading and writing cases and still fail here. askThenReadStep() covers this: it runs askStep() until the question is out and from then on returns whatever step() says.

I considered a separate TEST for writing, but it would need the same watch timer, the same search for the window, the same Mégse click and the same expectations about the result and the text. The table already holds all of that, so a further column is cheaper. The column is a three-valued Talk, since two booleans would permit a combination that means nothing. It comes last in Case with Talk::Read as its default, so the four present rows stay as they are and keep their meaning.

The timer has to know which part the server plays. For Talk::Read it answers as it does now. For the other two values it drains the connection, and for Talk::WriteThenRead it answers 100 ms after that. The pause matters: if the drain and the answer came together, the step could send its byte and find the answer already waiting, and the wait would never need to turn to reading.

The second timer made me look at lifetimes. The present singleShot captures line by reference and has no context object, so if a wait ended too early the timer could fire during a later case, after its Line is gone. I give both timers watch as their context. watch is declared after line and so is destroyed before it, and a pending timer then goes away with it. For a wait that ends normally this makes no difference.

Take the slow writing row as an example. Its answerAfter is platform::waitingWindowDelay + 300, which is 700 ms because the delay is 400. With the present lines the same numbers describe a reading wait: the server writes its byte at 700 ms and the step is done. With the new lines the connection is full at the start, the first askStep() fails to send and names the socket for writing, the window shows after about 400 ms, the server drains at 700 ms, and the next run sends the byte. The expected result is true, with the window seen and asked set.

The row that turns from writing to reading runs with answerAfter at 50. The drain comes at 50 ms, the question goes out right after it, and the answer follows at about 150 ms. That is well below 400 ms, so no window is expected. I keep this row short on purpose: whether the delay is counted from the start of the wait or starts again with a new direction is a separate question, and I do not want this row to depend on it.

For Mégse the server never drains, so the connection stays full and the step can never be done. The wait must return false with the window seen, and asked must still be false. One new check covers all the rows: asked is true exactly when the row writes and its wait is expected to finish. The reading rows never call askStep(), so asked stays false for them. The existing checks on the result, on the window and its text, and on no window being left behind apply to the new rows unchanged.

Three comments need to follow. The one at the top speaks only of a slow answer, and the one above Line says that the wait reads one end while the server writes the other, which stops being true once both ends do both. The comment on answerAfter must also say that the number can mean the moment the server takes in what it was sent. The platform code needs no change, because the new rows rest only on what the contract of waitUntilDone already promises.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 // A wait for a slow answer: nothing shows for a quick one; a slow one shows its window with Mégse, which gives the
-// wait up; an answer ends it.
+// wait up; an answer ends it. A server slow to take in what it is sent is waited for in the same way.
 
 namespace {
 
-// Two ends of a local connection: the wait reads one, the "server" writes the other.
+// Two ends of a local connection: the wait has one, the "server" the other, and both read and write.
 struct Line
 {
     int ends[2] = {-1, -1};
@@ -29,6 +29,39 @@
         ::close(ends[1]);
     }
     void answer() { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
+    // The server takes nothing in for now: the connection is filled until no more goes in.
+    void fill()
+    {
+        const char filler[4096] = {};
+        while (::send(ends[0], filler, sizeof(filler), MSG_DONTWAIT) > 0)
+            ;
+    }
+    // The server takes in all it was sent, which makes room again.
+    void drain()
+    {
+        char taken[4096];
+        while (::recv(ends[1], taken, sizeof(taken), MSG_DONTWAIT) > 0)
+            ;
+    }
+    bool asked = false; // the question has gone out
+    // Done once the question is out; until then the wait is for room to write it.
+    platform::WaitStep askStep()
+    {
+        asked = ::send(ends[0], "?", 1, MSG_DONTWAIT) == 1;
+        if (asked)
+            return platform::WaitStep{true};
+        return platform::WaitStep{false, ends[0], true};
+    }
+    // Done once the question is out and its answer in: one wait that turns from writing to reading.
+    platform::WaitStep askThenReadStep()
+    {
+        if (!asked) {
+            const platform::WaitStep asking = askStep();
+            if (!asking.done)
+                return asking;
+        }
+        return step();
+    }
     // Done once the answer is in; the socket is read only then, as libpq reads its own.
     platform::WaitStep step()
     {
@@ -50,20 +83,27 @@
 
 TEST(WaitingTest, aSlowAnswerShowsItsWindowAndMegseGivesTheWaitUp)
 {
+    // What the wait does with its socket; one that writes finds the connection full at first.
+    enum class Talk { Read, Write, WriteThenRead };
     struct Case
     {
         const char* what;
-        int answerAfter; // -1: never
+        int answerAfter; // when the server answers, or takes in what it was sent; -1: never
         int giveUpAfter; // a deadline the step keeps, though the socket stays quiet; -1: none
         bool pressMegse;
         bool expectedDone;
         bool expectedWindow;
+        Talk talk = Talk::Read;
     };
     const Case cases[] = {
         {"quick answer", 50, -1, false, true, false},
         {"slow answer", platform::waitingWindowDelay + 300, -1, false, true, true},
         {"a deadline on a quiet socket", -1, 150, false, true, false},
         {"Mégse", -1, -1, true, false, true},
+        {"quick room to write", 50, -1, false, true, false, Talk::Write},
+        {"slow room to write", platform::waitingWindowDelay + 300, -1, false, true, true, Talk::Write},
+        {"Mégse with no room to write", -1, -1, true, false, true, Talk::Write},
+        {"a question, then its answer", 50, -1, false, true, false, Talk::WriteThenRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +125,21 @@
             }
         });
         watch.start(20);
-        if (c.answerAfter >= 0)
-            QTimer::singleShot(c.answerAfter, [&] { line.answer(); });
+        if (c.talk != Talk::Read)
+            line.fill();
+        if (c.answerAfter >= 0) {
+            // Tied to watch, so that no timer outlives the line of its case.
+            QTimer::singleShot(c.answerAfter, &watch, [&] {
+                if (c.talk == Talk::Read) {
+                    line.answer();
+                    return;
+                }
+                line.drain();
+                // The answer comes a little later, so that the wait has to turn to reading for it.
+                if (c.talk == Talk::WriteThenRead)
+                    QTimer::singleShot(100, &watch, [&] { line.answer(); });
+            });
+        }
         QElapsedTimer since;
         since.start();
         const auto step = [&] {
@@ -95,11 +148,16 @@
                     return platform::WaitStep{true};
                 return platform::WaitStep{false, line.ends[0], false, 20};
             }
+            if (c.talk == Talk::Write)
+                return line.askStep();
+            if (c.talk == Talk::WriteThenRead)
+                return line.askThenReadStep();
             return line.step();
         };
         platform::QtWaiting waiting;
         EXPECT_EQ(waiting.waitUntilDone(QStringLiteral("Várakozás a szerverre…"), step), c.expectedDone);
         EXPECT_EQ(windowSeen, c.expectedWindow);
+        EXPECT_EQ(line.asked, c.talk != Talk::Read && c.expectedDone);
         if (c.expectedWindow) {
             EXPECT_EQ(windowText, QStringLiteral("Várakozás a szerverre…"));
         }
